The count-pass benchmarks open the large source with OpenTextReader's default read-ahead of one block, but the program reads its source sixteen blocks ahead. So even "CountSourceLines/program" does not time the pass as the program makes it, and the checks' share is only known for one way of reading.

Measure each of the three count-pass benchmarks both ways, one block and sixteen blocks ahead, and let the end of each result's name show which. Results for one block stay available for comparison. Every count pass should also verify its line count, and stop with the "wrong count" error at the first mismatch.

The count-pass benchmarks all open the source with OpenTextReader(Source().Path(), 15000). That call passes a name and a capacity, so the remaining two parameters take their defaults, and the default for blocksAhead is 1. Each benchmark therefore reads one block of 15000 bytes, uses up its lines and then reads the next.

The program does not read that way. OpenSourceFile is documented as using blocks of 15000 bytes, with an ordinary file read sixteen blocks ahead. The temporary file behind Source() is an ordinary file, so read-ahead would apply to it if the benchmarks asked for it. The comment above BM_CountSourceLines speaks of the program's own count pass, and its result is named "CountSourceLines/program", yet the reads under it follow a different pattern.

This matters for the abort key's figures as well. The cost of the checks is read off as the difference between "CountPass/without_checks" and "CountPass/with_checks", and their share is that difference against the whole pass. If reading sixteen blocks together changes the time of the whole pass, the share changes too, even though each check is still one load. I don't want to guess which way it moves, which is why both forms should be measured.

The obvious shortcut is to call OpenSourceFile itself. It takes no path, only a call site, so it opens the program's own source name and not the temporary file. Using it would mean creating a file of that name in the current directory, which a benchmark should not do. OpenTextReader already accepts the read-ahead as its last parameter, so passing that value gives the same kind of reading on the file I have.

I also considered simply replacing the one-block form with sixteen blocks. That would make the figures match the program, but it would silently change what the existing benchmarks measure and remove the baseline. Keeping both values lets someone see the effect of the read-ahead next to the effect of the checks. A benchmark argument fits better than a second template parameter here, because the read-ahead is a run-time value for the reader anyway, and the library prints the argument in the result's name.

The argument gets the name blocks_ahead, so the results read "CountPass/with_checks/blocks_ahead:1" and "CountPass/with_checks/blocks_ahead:16", and likewise for the other two. This is a visible change: a script that compares complete result names has to follow it. A --benchmark_filter value such as CountPass/with_checks still selects both forms, since the filter is a regular expression that may match part of a name. A filter anchored with a dollar sign after the old name would no longer match.

All the opens should go through one small helper, OpenLargeSource, which reads state.range(0) and passes it on. It can use SourceBlockSize instead of the literal 15000; text_reader.h defines that constant as 15000 and describes it as the block a question source is read in, so the capacity stays the same. The helper also takes a CallSite with the usual default, so a failed open still carries the location in the benchmark that asked for it and not a line inside the helper.

The value sixteen has no named constant in the headers I know of; source_passes.h states it only in a comment. I therefore name it in the benchmark as ProgramBlocksAhead and say in its comment where it comes from. If the program's read-ahead ever changes, this constant has to be changed by hand, and the comment points to OpenSourceFile as the place to compare with.

Take two concrete inputs. With the argument 1, the reader is opened with capacity 15000 and blocksAhead 1, exactly the values the present call produces, so the old measurement lives on under the longer name. With the argument 16, the reader may take up to 16 times 15000, that is 240000 bytes, before their lines are used, still as separate reads of 15000 bytes each. The present code has no way to ask for that second case.

Two ways of reading also make the line count worth checking in every pass. BM_CountPass already compares its count with LargeSource::Lines, but BM_CountSourceLines discards the SourceLineCount it gets back, so a pass that lost lines would simply look fast. It should compare lineCount with the same constant and report the same "wrong count" text. In a range-based loop, SkipWithError does not leave the loop by itself and the library expects an explicit exit, so both checks should break after it.

Leaving the loop early in BM_CountSourceLines is safe for the redirected standard output. The break only leaves the for loop; the Console then ends with its enclosing block, and the dup2 that restores descriptor 1 still runs afterwards. The error is stored in the state, and the library reports it once the function has returned, by which time standard output is back in place. Opening the reader stays inside the timed loop, as today, because a real count pass also begins with an open and its buffer.

BM_CheckAbortKey reads no file, so it needs no argument and its name stays as it is. The benchmark is its own test here: a run should list six count-pass results, two for each of the three names, and none of them should report "wrong count". A useful manual check is to alter the expected line count temporarily and confirm that all six results then show the error.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The cost of the abort key's check between steps: one call on its own, and
-// the count pass over a large source with and without the checks.
+// the count pass over a large source with and without the checks. Each count
+// pass is measured with the source read one block at a time and sixteen
+// blocks ahead, as the program reads it; the end of a result's name tells
+// which (blocks_ahead:1 or blocks_ahead:16).
 //
 //   bench_abort_check [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +53,19 @@
   return source;
 }
 
+// The two read-aheads a count pass is measured with: OpenTextReader's own
+// default, and what OpenSourceFile (source_passes.h) uses for an ordinary
+// file.
+constexpr std::int64_t OneBlockAhead = 1;
+constexpr std::int64_t ProgramBlocksAhead = 16;
+
+// The large source opened for one pass, in blocks of the program's size, with
+// the read-ahead that the benchmark's argument gives.
+TextReader OpenLargeSource(const benchmark::State& state, CallSite from = CallSite::Here()) {
+  const auto blocksAhead = static_cast<std::size_t>(state.range(0));
+  return OpenTextReader(Source().Path(), SourceBlockSize, from, blocksAhead);
+}
+
 template <bool WithChecks>
 inline void Step() {
   if constexpr (WithChecks) CheckAbortKey();
@@ -76,16 +94,30 @@
 void BM_CountPass(benchmark::State& state) {
   AbortKeyTrap trap;
   for (auto _ : state) {
-    TextReader reader = OpenTextReader(Source().Path(), 15000);
-    if (CountLines<WithChecks>(reader) != LargeSource::Lines) state.SkipWithError("wrong count");
+    TextReader reader = OpenLargeSource(state);
+    if (CountLines<WithChecks>(reader) != LargeSource::Lines) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * LargeSource::Lines);
 }
-BENCHMARK(BM_CountPass<false>)->Name("CountPass/without_checks")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountPass<true>)->Name("CountPass/with_checks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountPass<false>)
+    ->Name("CountPass/without_checks")
+    ->ArgName("blocks_ahead")
+    ->Arg(OneBlockAhead)
+    ->Arg(ProgramBlocksAhead)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountPass<true>)
+    ->Name("CountPass/with_checks")
+    ->ArgName("blocks_ahead")
+    ->Arg(OneBlockAhead)
+    ->Arg(ProgramBlocksAhead)
+    ->Unit(benchmark::kMicrosecond);
 
 // The program's own count pass, the line counter included (standard output
 // is not the console here, so the counter goes out as text, to /dev/null).
+// With ProgramBlocksAhead the source is also read as the program reads it.
 void BM_CountSourceLines(benchmark::State& state) {
   AbortKeyTrap trap;
   int saved = ::dup(1);
@@ -94,8 +126,13 @@
   {
     Console console(ConsoleFacts{false, false}, Drawing::ModelOnly);
     for (auto _ : state) {
-      TextReader reader = OpenTextReader(Source().Path(), 15000);
-      CountSourceLines(reader, [&](std::int64_t n) { ShowLineCounter(console, n); });
+      TextReader reader = OpenLargeSource(state);
+      const SourceLineCount counted =
+          CountSourceLines(reader, [&](std::int64_t n) { ShowLineCounter(console, n); });
+      if (counted.lineCount != LargeSource::Lines) {
+        state.SkipWithError("wrong count");
+        break;
+      }
     }
   }
   ::dup2(saved, 1);
@@ -103,7 +140,12 @@
   ::close(null);
   state.SetItemsProcessed(state.iterations() * LargeSource::Lines);
 }
-BENCHMARK(BM_CountSourceLines)->Name("CountSourceLines/program")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountSourceLines)
+    ->Name("CountSourceLines/program")
+    ->ArgName("blocks_ahead")
+    ->Arg(OneBlockAhead)
+    ->Arg(ProgramBlocksAhead)
+    ->Unit(benchmark::kMicrosecond);
 
 // One check with nothing pressed: the whole cost is one load.
 void BM_CheckAbortKey(benchmark::State& state) {
